The compile-time checks on the block layout table accept several mistakes. Two fields of one record or block can claim the same byte or the same name, a list of record names can be shorter or longer than the number of records, an unnamed slot can leave part of its record uncovered, and two blocks can share a name. Each of these would silently mislabel or corrupt configuration bytes. The build should reject them. A mistake inside one entry should also be reported with its reason and the entry concerned, while the existing layouts and run-time behaviour stay as they are.

The table check today is `fields_fit`, one constexpr function that walks `kLayouts` and returns a bool. For each layout it compares `record_size * record_count` with the block size, requires every record field to end within `record_size`, and requires every other field to lie between the end of the records and the end of the block. These are bounds checks on single fields. Nothing compares one field with another, and nothing looks at the names.

That leaves a gap where hand-written offsets are most likely to go wrong. Suppose a 10-byte record has a four-byte field at offset 0 and a two-byte field at offset 2. Both end at 4, which is within 10, so `fields_fit` returns true. Yet writing the second field changes the upper half of the first. With the new check, bytes 0 to 3 and bytes 2 to 3 intersect, so the entry is rejected with "two fields share a byte".

Record names have a similar problem. `record_names` and `record_count` are two independent members of `BlockLayout`, and the present check never reads the names. A block of seven records with six names compiles today. `FieldSetter.cpp` works with `record_names` directly, so a short list probably leaves the last record unreachable by name, or worse. I want the build to require either no names at all, which means numbered records, or exactly one distinct, non-empty name per record.

I considered deriving the count from the length of the name array, so that the two could never disagree. That hides the mistake instead of catching it: dropping one name would turn seven records into six, and six still fit in the block. Keeping both numbers and comparing them is the stronger check, because the author has to get both wrong in the same way.

The second weakness is diagnosis. `static_assert(fields_fit())` covers the whole table with one bool, so a failure does not say which block is wrong or which rule it broke. If I only added more conditions to that function, the message would become even less useful. I would rather check each layout where it is built, inside `plain` and `records`.

The mechanism is a constexpr function, `checked`, that takes a `BlockLayout` and returns it, and throws `std::logic_error` when a rule is broken. `kLayouts` is a constexpr array, so its initialiser must be a constant expression, and reaching a throw there stops the build. Compilers normally print the chain of constexpr calls that led to the failure. That chain contains both the throw with its text and the table entry that called `plain` or `records`. On a correct table no throw is ever evaluated, and nothing is left to run when the program starts.

The bounds rules move into this scheme unchanged. `check_fields` receives the first byte the fields may use and the byte after the last one. For record fields these are 0 and `record_size`, and for the remaining fields they are the end of the records and the block size. The requirement that `record_size * record_count` does not exceed the block size sits in `checked`. That covers everything `fields_fit` did, so it can go, and the comments that refer to it must name the new check instead.

The overlap test needs care with repeated fields. It is tempting to compare the range from `offset` to `end()` of each field, but that would reject a correct layout. The keypad fields after the timer records have two elements with a stride of 4, starting at 20, 21, 22 and 23. The range of `keypad_wrong_password` runs from 20 to 24 and that of `keypad_disconnected` from 21 to 25, so the ranges cross, although no byte is shared. I therefore compare element with element: bytes 20 and 24 against bytes 21 and 25, which are all different.

A repeated field can also collide with itself. Four 21-byte texts with a stride of 20 end at 20 × 3 + 21 = 81 bytes after their offset. Today that passes in any block with enough room, although the last byte of each text is the first byte of the next. `step()` already resolves a stride of 0 to the width, so comparing `step()` with `width` is enough. A field with a single element is left out of this test, because its stride has no effect.

The one-field slot arrays use fields with an empty name, and each is meant to be the whole content of its record or block. A 20-byte slot in a 21-byte block passes today, because only its end is bounded, and the last byte is then carried along without anyone noticing. I require an unnamed field to start at the first permitted byte and end at the last. Going by their widths, the existing slots satisfy this. `kFailureText` benefits in particular, because it serves two blocks and has to fit both.

Field names must be distinct within one list, that is, within the record fields or within the fields after the records. I do not compare the two lists with each other, because a record field belongs to a chosen record and a tail field belongs to the block, so the same word in both is not necessarily a mistake. Gaps between named fields stay legal. The onewire voice codes, for example, leave single bytes without a field, and `BlockLayout` documents that such bytes are carried unchanged.

Block names have to be compared across entries, which a check on one layout cannot do. That rule stays a function over `kLayouts` with its own `static_assert`, next to the order check. It requires each name to be non-empty and different from all earlier ones. Its failure does not name the pair, but its meaning is narrow enough that the author can find the duplicate quickly.

Compile-time cost is not a concern. The pairwise loops run over at most a few dozen elements per layout, which should stay well below the usual constexpr evaluation limits. I prefer this to a byte map, which would need an array as large as the biggest block and could not say so simply that a name is repeated. The only new dependency is `<stdexcept>`.

For callers nothing changes. `block_layout`, `block_layouts`, `block_offset` and `image_store_size` return the same values, because `checked` hands back the layout it was given. A runtime test could not observe the new rules, since a bad table does not compile, so a successful build is itself the proof that the present table obeys them. The tests that iterate over `block_layouts()` continue to cover the contents. While developing, I would break one entry per rule by hand and confirm that the error shows the expected text, and I would make sure that the interleaved timer fields are still accepted.

@@ -1,13 +1,17 @@
 /*
  * Describes every block of the configuration image at compile time: size, optional fixed-size
  * records with their fields, and fields after the records. The layout table is indexed directly by
- * BlockId, so static assertions check that it has one entry per block, in enum order, and that
- * every record and field fits inside its block. A prefix sum of the block sizes gives each block's
+ * BlockId, so static assertions check that it has one entry per block, in enum order, under a name
+ * of its own. Each entry is also checked as it is built: its records and fields fit inside the
+ * block, no two fields of a record or of a block share a byte or a name, an unnamed field fills its
+ * record or block, and record names match the record count. A broken rule stops the build at the
+ * entry that breaks it. A prefix sum of the block sizes gives each block's
  * start in the image's single byte store, and the final sum gives the store's size.
  */
 #include "config/BlockLayout.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "config/ImageFields.h"
 
@@ -17,8 +21,9 @@
 
 using namespace fields;
 
-// Fields of each 50-byte record of the Inputs block; fields_fit requires each to end within the
-// record.
+// Fields of each 50-byte record of the Inputs block; check_fields requires each to end within the
+// record and to share no byte with another. The violation and restore areas that span several of
+// these fields are therefore left out.
 constexpr Field kInputFields[] = {
     input::response_time, input::polarity, input::type, input::call_mask, input::flash, input::sms_mask,
     input::violation_packed_length, input::violation_length, input::violation_packed,
@@ -37,7 +42,7 @@
     "violation_5", "violation_6", "violation_7", "violation_8", "restore_5", "restore_6", "restore_7", "restore_8"};
 
 // Options and the other blocks built with plain() have no records, so these offsets are block
-// offsets and need only end within the block's 64 bytes.
+// offsets. Each field must end within the block's 64 bytes and keep clear of the others.
 constexpr Field kOptionFields[] = {
     options::test_transmission, options::test_kind, options::arming_options, options::sms_control,
     options::sms_control_code, options::unused_9, options::test_interval, options::test_packed_length,
@@ -70,7 +75,7 @@
                                           "arming", "disarming", "panic"};
 // Fields of each 12-byte message record; seven records take bytes 0-83 of the 85-byte block.
 constexpr Field kPsuMessageFields[] = {psu_message::packed_length, psu_message::length, psu_message::packed};
-// Sits after the seven records: fields_fit requires its offset to be at least 84 and its end at
+// Sits after the seven records: check_fields requires its offset to be at least 84 and its end at
 // most 85, which leaves only the last byte.
 constexpr Field kPsuOptionFields[] = {psu_message::options};
 
@@ -124,7 +129,8 @@
 constexpr Field kTimerFields[] = {timer::on_hour, timer::on_minute, timer::off_hour, timer::off_minute,
                                   timer::function};
 // Follow the four 5-byte timer records, so they must lie in bytes 20-27 of the 28-byte Timers
-// block.
+// block. Each has two elements four bytes apart, so the fields interleave without sharing a byte;
+// share_bytes compares single elements for this reason.
 constexpr Field kTimerTailFields[] = {timer::keypad_wrong_password, timer::keypad_disconnected,
                                       timer::keypad_tamper, timer::keypad_unused};
 
@@ -155,7 +161,8 @@
 }
 
 // One-field arrays for blocks or records that hold a single slot; FailureText and FailureEndText
-// both use kFailureText.
+// both use kFailureText. The slots have no name, so check_fields requires each of them to fill its
+// record or block exactly.
 constexpr Field kInputText[] = {slot::input_text};
 constexpr Field kPsuText[] = {slot::psu_text};
 constexpr Field kExtendedInputText[] = {slot::extended_input_text};
@@ -170,11 +177,89 @@
 constexpr Field kNotifyRepeat[] = {slot::notify_repeat};
 constexpr Field kOptions2[] = {slot::options2};
 
+// The checks below run while kLayouts is initialised at compile time. A throw is not a constant
+// expression, so reaching one stops the build, and the compiler's trace leads from the message to
+// the table entry at fault.
+
+// True when element i of one field and element j of another have a byte in common.
+constexpr bool elements_meet(const Field& a, std::size_t i, const Field& b, std::size_t j)
+{
+    return a.at(i) < b.at(j) + b.width && b.at(j) < a.at(i) + a.width;
+}
+
+// True when any elements of the two fields have a byte in common. Repeated fields may interleave,
+// so comparing only their first and last bytes would reject correct layouts.
+constexpr bool share_bytes(const Field& a, const Field& b)
+{
+    for (std::size_t i = 0; i < a.count; ++i)
+        for (std::size_t j = 0; j < b.count; ++j)
+            if (elements_meet(a, i, b, j))
+                return true;
+    return false;
+}
+
+// True when the elements of a repeated field run into each other.
+constexpr bool overlaps_itself(const Field& field)
+{
+    return field.count > 1 && field.step() < field.width;
+}
+
+// Checks the fields of one record, or those of a block after its records. They may use the bytes
+// from begin up to, but not including, end.
+constexpr void check_fields(std::span<const Field> fields, std::size_t begin, std::size_t end)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Field& field = fields[i];
+        if (field.offset < begin || field.end() > end)
+            throw std::logic_error("field outside its record or block");
+        // Without a name the field stands for the whole record or block.
+        if (field.name.empty() && (field.offset != begin || field.end() != end))
+            throw std::logic_error("unnamed field does not fill its record or block");
+        if (overlaps_itself(field))
+            throw std::logic_error("elements of a repeated field share a byte");
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[j].name == field.name)
+                throw std::logic_error("two fields have the same name");
+            if (share_bytes(fields[j], field))
+                throw std::logic_error("two fields share a byte");
+        }
+    }
+}
+
+// Records are either numbered, with no names at all, or have one distinct name each.
+constexpr void check_record_names(std::span<const std::string_view> names, std::size_t count)
+{
+    if (names.empty())
+        return;
+    if (names.size() != count)
+        throw std::logic_error("record names do not match the record count");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty())
+            throw std::logic_error("empty record name");
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[j] == names[i])
+                throw std::logic_error("two records have the same name");
+    }
+}
+
+// Returns the layout unchanged once it has passed every check that needs no other layout.
+constexpr BlockLayout checked(const BlockLayout& layout)
+{
+    // For example Keypad: 616 × 2 = 1232 ≤ 2464.
+    const std::size_t records_end = layout.record_size * layout.record_count;
+    if (records_end > layout.size)
+        throw std::logic_error("records do not fit in the block");
+    check_record_names(layout.record_names, layout.record_count);
+    check_fields(layout.record_fields, 0, layout.record_size);
+    check_fields(layout.fields, records_end, layout.size);
+    return layout;
+}
+
 // A block of fields.
 constexpr BlockLayout plain(BlockId id, std::string_view name, std::span<const Field> fields)
 {
-    // No records: fields_fit then only checks that each field ends within the block size.
-    return {id, name, block_size(id), 0, 0, {}, {}, fields};
+    // No records, so the fields may use the block from its first byte.
+    return checked({id, name, block_size(id), 0, 0, {}, {}, fields});
 }
 
 // A block of records, optionally named, and fields after them.
@@ -184,13 +269,15 @@
 {
     // Block size always comes from kBlockSizes, so record_size × count must not exceed it; any
     // bytes after records and fields are carried unchanged.
-    return {id, name, block_size(id), record_size, count, names, record_fields, fields};
+    return checked({id, name, block_size(id), record_size, count, names, record_fields, fields});
 }
 
 using enum BlockId;
 
 // Must list every block in BlockId order. Records that fill their block exactly include Phones (28
 // × 30 = 840), ExtendedInputTexts (40 × 24 = 960) and Reserved (16 × 4 = 64).
+// Each entry is checked by plain or records; the assertions after the table cover what only the
+// table as a whole can show.
 constexpr BlockLayout kLayouts[] = {
     records(Inputs, "inputs", 50, 4, all(kInputFields)),
     records(Phones, "phones", 28, 30, all(kPhoneFields)),
@@ -244,24 +331,19 @@
 // A misordered entry fails compilation instead of returning the wrong block's layout at run time.
 static_assert(layouts_in_order());
 
-// Checks, for each layout, that the records fit in the block, that record fields fit in a record,
-// and that the other fields lie between the end of the records and the end of the block.
-constexpr bool fields_fit()
-{
-    for (const auto& layout : kLayouts) {
-        // For example Keypad: 616 × 2 = 1232 ≤ 2464.
-        if (layout.record_size * layout.record_count > layout.size)
+// Every block needs a name of its own, so that a name leads back to exactly one block.
+constexpr bool block_names_distinct()
+{
+    for (std::size_t i = 0; i < kBlockCount; ++i) {
+        if (kLayouts[i].name.empty())
             return false;
-        for (const auto& field : layout.record_fields)
-            if (field.end() > layout.record_size)
-                return false;
-        for (const auto& field : layout.fields)
-            if (field.offset < layout.record_size * layout.record_count || field.end() > layout.size)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kLayouts[j].name == kLayouts[i].name)
                 return false;
     }
     return true;
 }
-static_assert(fields_fit());
+static_assert(block_names_distinct());
 
 // Entry 0 is 0 and entry i + 1 is entry i plus block i's size: Inputs starts at 0, Phones at 200,
 // InputTexts at 1040 and Options at 1520.
